When SDL refuses to upload a changed rectangle in NativeOverlayContainer::render(), the overlay texture keeps its old pixels there until something in that area happens to change again. A failed upload should be made good on the next render, so that stale native content does not linger on screen.

render() asks the overlay renderer for the rectangles redrawn since the last call and sends each one to the streaming texture with SDL_UpdateTexture. That function returns a nonzero value on failure, but both upload paths ignore the result. The renderer reports a rectangle only when it has redrawn it, so a rectangle whose upload fails is not offered again. The buffer then holds the new pixels while the texture holds the old ones, and SDL_RenderCopy keeps drawing the old ones.

I record a failure from either path in a local flag and call invalidateAll() on the renderer once the loop is done. The next render() then redraws and reports the whole buffer, which covers every rectangle that was missed. Remembering just the failed rectangles would redraw less, but the list would have to survive between calls and would need a new member in the header. Passing them back to the stage as damage would mean converting buffer pixels to stage units and rounding outward. A failed upload should be rare, so one full redraw is an acceptable price for the simpler code.

The call has to come after the loop, because rects is a reference to a vector that the renderer owns. The remaining rectangles are still uploaded after a failure, and the texture is still drawn in that frame, so one bad rectangle does not make the overlay disappear. If uploads keep failing, each render() repeats the full redraw until one pass succeeds. When every upload succeeds, the flag stays true and nothing is invalidated.

Take a 100 by 50 buffer and viewport where the rectangle at 10, 2 of size 5 by 3 fails to upload, and nothing changes afterwards. At present the next render() gets no rectangles, so those 15 pixels stay stale. With the flag, the next render() gets the full 100 by 50 area and uploads it, including those 15 pixels. A test should make one upload fail on each blend path and check that the following render() brings the texture up to date without any change on the stage.

@@ -97,6 +97,8 @@
     // the viewport's position matters only when the texture is drawn.
     const IntRect bounds{0, 0, std::min(_viewport.width, buffer.width()),
                          std::min(_viewport.height, buffer.height())};
+    // The renderer reports a redrawn rectangle only once, so a failed upload must be remembered.
+    bool isUploadComplete = true;
     for (const IntRect& dirty : rects) {
         const IntRect r = dirty.intersection(bounds);
         if (r.isEmpty() || pixels == nullptr) {
@@ -108,7 +110,9 @@
         if (_isPremultipliedBlend) {
             // The pitch is a full buffer row, which makes SDL skip the pixels beside the
             // rectangle.
-            SDL_UpdateTexture(_texture, &sr, first, buffer.width() * 4);
+            if (SDL_UpdateTexture(_texture, &sr, first, buffer.width() * 4) != 0) {
+                isUploadComplete = false;
+            }
             continue;
         }
         // Rows are packed without gaps here, hence the narrower pitch in the upload below.
@@ -117,7 +121,14 @@
             native::kernels::unpremultiplyRow(_scratch.data() + size_t(row) * size_t(r.width),
                                               first + size_t(row) * size_t(buffer.width()), r.width);
         }
-        SDL_UpdateTexture(_texture, &sr, _scratch.data(), r.width * 4);
+        if (SDL_UpdateTexture(_texture, &sr, _scratch.data(), r.width * 4) != 0) {
+            isUploadComplete = false;
+        }
+    }
+    if (!isUploadComplete) {
+        // The texture still shows old pixels somewhere, so the next render uploads the whole
+        // buffer. Called only after the loop, because `rects` belongs to the renderer.
+        _renderer->invalidateAll();
     }
     const SDL_Rect destination{_viewport.x, _viewport.y, _viewport.width, _viewport.height};
     SDL_RenderCopy(_device.renderer(), _texture, nullptr, &destination);
